The up and down buttons of an audio or subtitle row move the track by one place per click, so bringing the last of many tracks to the front takes a long run of clicks, and the main window is refreshed after each one. Shift-clicking a move button should take the row straight to the top or the bottom of its list. The other tracks must keep their order, and every row must still edit its own record. A plain click stays as it is. Hovering over either button should tell the user about the Shift-click.

Today `move_up` calls `move(row, -1)` and `move_down` calls `move(row, 1)`, and neither looks at how the button was clicked. `move` finds the row's position, swaps the record and the row with the neighbour, then calls `rebind()` and `reorder()`. A track at position 7 therefore needs seven clicks to become the first one, and it passes through `reorder()` seven times. By default `reorder()` also refreshes the main window, so six of those refreshes show an order that the user does not want.

The obvious signal for "all the way" is the Shift key. The handlers receive only the `ListRow*`, and their signatures are overrides of the base list's, so I cannot pass the modifier in as an argument. `QGuiApplication::keyboardModifiers()` gives the modifiers that go with the event being handled, which is enough for code that runs inside a button's click. I read it in a small helper in the anonymous namespace, which turns a direction into a step: the direction itself for a plain click, or the direction times the number of rows when Shift is held.

The number of rows is deliberately more than any row can travel, because the longest possible trip is one place less. The helper then does not need the row's position, which `move` looks up anyway. It does mean that `move` has to treat an overlong step differently. At present a target below 0 or past the last position makes it return without moving anything. I want it to cut the target off at the nearest end with `std::clamp`, and to return only when the target equals the starting position.

For single steps the two rules agree. With step -1 at position 0, the present code computes -1 and returns. The new code clamps -1 to 0, sees that this is where the row already is, and returns as well. The same holds for step 1 at the last position. The arithmetic has to stay signed, since otherwise `from + step` would wrap round to a huge index before the clamp could act on it.

The swap itself needs more care. Calling `swap_records` once with the start and the target would be short but wrong, because the track at the far end would land where the moved one came from. Take rows A, B, C, D and a Shift-click on D's up button. Today that click gives A, B, D, C, exactly like a plain one. A single long swap would give D, B, C, A. What the user expects is D, A, B, C, with the passed tracks still in their order.

A rotation would produce that order for `tracks`, but the records are reachable here only through `swap_records`, which exchanges two positions. So I walk from the start to the target and swap neighbours at each place, records and rows together. In the example the step is -4 from position 3, the target -1 is clamped to 0, and the loop swaps positions 3 and 2, then 2 and 1, then 1 and 0. Records and rows go through the same sequence, so they end up in matching order. A plain click runs the loop body once, with the same two positions as today.

`rebind()` and `reorder()` stay after the loop and run once per click. During the walk the rows' `index` values are out of date, which matters only if an override of `swap_records` looks at rows. It is declared in terms of two positions in the video's track list, so it probably does not, but that is worth checking in the audio and subtitle lists. Once `rebind()` has run, each row's `index` is its position again, so `track()` finds the record that travelled with it.

A Shift-click that nobody knows about is of little use, so `start_grid()` gives both buttons a tooltip that mentions it. The texts go through `t()`, like the other interface texts. A text without an entry in the translation table is returned unchanged, so other languages show English until the table has these two.

One existing behaviour does change. Shift-clicking a move button today moves the row one place, because the modifier is ignored. I accept that, since the gesture has no meaning of its own now and the tooltip announces the new one. Code that calls `move_up` or `move_down` directly, without Shift held, still gets a single place.

A test should use at least four tracks, because with two a full move and a single step look the same. It should Shift-click up on the last row and down on the second, and check the order of both the records and the rows, as well as that each row's `track()` is the record it had before. It should also confirm that a plain click still moves one place, that calling `move_up` on the first row changes nothing and triggers no refresh, and that one Shift-click leads to a single refresh of the page.

@@ -3,12 +3,15 @@
  * track() looks the record up in the current video on each use. A concrete row's constructor calls
  * start_grid(), then adds its own widgets, then calls finish(), which lets page_update() through.
  * When a row is moved, the list swaps records and rows together and numbers the rows again, so
- * that each still edits its own record.
+ * that each still edits its own record. A click with Shift held takes the row all the way to the
+ * top or the bottom of the list, by the same swaps of neighbours, so the other rows keep their
+ * order.
  */
 #include "korvane/widgets/panels/track_rows.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,14 @@
 
 std::vector<AudioTrack>& records_of(Video& video, const AudioTrack*) { return video.audio_tracks; }
 std::vector<SubtitleTrack>& records_of(Video& video, const SubtitleTrack*) { return video.subtitle_tracks; }
+
+// The step for a click on a move button, where `direction` is -1 for up and 1 for down: one place,
+// or with Shift held as many places as the list has rows. That is always further than the row can
+// go, and TrackList::move() cuts it off at the end of the list.
+int click_step(const TrackList& list, int direction) {
+    const bool whole_way = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return whole_way ? direction * static_cast<int>(list.tracks.size()) : direction;
+}
 
 }  // namespace
 
@@ -72,6 +83,8 @@
     auto* grid = new QGridLayout(this);
     parts_.up_button = icon_button("up-arrow");
     parts_.down_button = icon_button("down-arrow");
+    parts_.up_button->setToolTip(q(t("Move up (Shift+click: to the top)")));
+    parts_.down_button->setToolTip(q(t("Move down (Shift+click: to the bottom)")));
     grid->addLayout(list_->move_column(*this, parts_.up_button, parts_.down_button), 0, 0);
 
     parts_.track_number = new QLabel(this);
@@ -195,23 +208,29 @@
 }
 
 // Worked through for step -1 at position 2: records 1 and 2 swap, rows 1 and 2 swap, and rebind()
-// gives the moved row index 1, where its record now is.
+// gives the moved row index 1, where its record now is. A longer step is a run of such swaps, so
+// the rows it passes keep their order; the list is numbered and refreshed once, after the last.
 void TrackList::move(ListRow* row, int step) {
     const auto it = std::find(tracks.begin(), tracks.end(), row);
     if (it == tracks.end()) return;
-    const auto from = static_cast<std::size_t>(it - tracks.begin());
-    // Signed, so that moving up from position 0 gives -1 and is turned away instead of wrapping
-    // round to a huge index.
-    const auto to = static_cast<long long>(from) + step;
-    if (to < 0 || to >= static_cast<long long>(tracks.size())) return;
-    swap_records(from, static_cast<std::size_t>(to));
-    std::swap(tracks[from], tracks[static_cast<std::size_t>(to)]);
+    const auto from = static_cast<long long>(it - tracks.begin());
+    // Signed, so that a step up past position 0 is cut off there instead of wrapping round to a
+    // huge index. A row that is already at that end stays, and nothing is refreshed.
+    const auto to = std::clamp(from + step, 0LL, static_cast<long long>(tracks.size()) - 1);
+    if (to == from) return;
+    const int direction = step < 0 ? -1 : 1;
+    for (long long at = from; at != to; at += direction) {
+        const auto here = static_cast<std::size_t>(at);
+        const auto next = static_cast<std::size_t>(at + direction);
+        swap_records(here, next);
+        std::swap(tracks[here], tracks[next]);
+    }
     rebind();
     reorder();
 }
 
-void TrackList::move_up(ListRow* row) { move(row, -1); }
-
-void TrackList::move_down(ListRow* row) { move(row, 1); }
+void TrackList::move_up(ListRow* row) { move(row, click_step(*this, -1)); }
+
+void TrackList::move_down(ListRow* row) { move(row, click_step(*this, 1)); }
 
 }  // namespace korvane
